Tidy how jobrun reads its command line and ticks its trees. Parsing repeats itself today. The yes/no check is written out twice, and `--kind` and `--attached` each carry their own table search. `--prefectures` and `--meshes` share the same loop, path handling sits among the switches, and four separate flags record which required switches were given. The catchment job and the nationwide job also each loop over single ticks. Each of these rules should be stated once, so that a new switch is easy to add correctly. Accepted command lines, refusal texts, tick order and results must stay as they are.

`parse` is one long chain of comparisons on the switch name, and most of the reading effort goes into work that is not specific to any switch. Four branches take a word from a fixed set: `--kind`, `--answer`, `--polygons` and `--attached`. Two of them search a map and throw when the search fails. The other two compare the word against "yes" and "no" by hand and then compare it again to pick the result.

The two yes/no branches show the cost best. Each one copies the value into `v`, tests `v != "yes" && v != "no"`, throws its own text, and then evaluates `v == "yes"` to choose between two constants. The accepted words are therefore stated once in the test and once more in the selection, and a third accepted word would have to be put in both expressions of a branch.

All four branches are really a lookup in a small table with a refusal text, so I want one function template, `choiceOf`, that takes the table, the word and the text. The yes/no switches then become tables as well. One maps to `ui::Answer`, and the other maps to the numbers 1 and 2 that `--polygons` assigns. I considered a helper that only turns yes or no into a `bool`, but `--kind` and `--attached` would keep their own searches, and the callers would still need a conditional expression. The table form covers all four branches with a single rule.

The refusal texts have to stay exactly as they are, because they reach the user through the `std::invalid_argument`. They do not share a pattern: `--kind` says "unknown kind", while `--attached` names its four words. I therefore pass the whole text in and do not build it from the table's keys. The `value` lambda is still called as an argument, so a switch that stands last without a value keeps failing with its "needs a value" text before any table is consulted.

Take `--polygons no`. At present `v` is "no", it passes the test, and the conditional expression gives 2. With the table, the entry for "no" is found and gives 2 directly. For `--polygons maybe`, the present code throws "polygons yes or no". With the table, the search ends without an entry and the same text is thrown. `--attached lines` gives the pair false, true in both cases, because the table keeps its contents.

I leave `--datum` out of this. It goes through `std::stoi` and then compares numbers, so a spelling such as "02000" is accepted as 2000 today. A table of words would refuse that spelling, which would be a change of behaviour and not a simplification. `--row` stays a plain `std::stoi` for the same reason.

The next repetition is the pair of loops for `--prefectures` and `--meshes`. Both run over `codeList(value())` and push a prefix plus the code, and only the prefix differs. The catchment job builds the same kind of key from its own codes with `kChildKeyPrefix`. A small `appendTicks` can serve all three. It appends to a vector that it is given, because the switches may be mixed and repeated, and the ticks must stay in command-line order.

I make the prefix a template parameter. The prefixes come from the tree headers, and their exact type still has to be checked there, but the present code already relies on `prefix + code` yielding something a `std::vector<std::string>` takes. A template that uses that same expression asks no more of the type than the present loops do. For `--meshes 5339,5340`, two keys are appended today, the child prefix followed by 5339 and then by 5340. The helper appends the same two keys in the same order.

On the ticking side, `tick` handles one key and reports through its return value, so both the catchment job and the nationwide job wrap it in a loop that returns false on the first failure. No other form of use appears in these places. I would move the loop into the function and call it `tickAll`. It must keep stopping at the first key the tree does not hold, print the same line for that key, and leave the ticks made before it in place. A key given twice must still toggle the box twice, since each tick is meant as a click.

For the catchment job I keep the moment at which the codes are read. They are turned into keys after `Form_Load`, not during parsing. `codeList` probably also accepts a file name after `@` and throws when the file cannot be read. Moving that work into `parse` would then turn a failure of the job into a refusal of the command line, with a different exit code. The keys therefore go into a local vector in `runCatchmentJob`, immediately before the ticks.

The two path rules also move out of the chain. The program folder is made absolute, normalised and stripped of trailing slashes. A relative output path is joined to the working folder, while an empty or absolute one is kept. Neither rule is duplicated, but both make their branches several lines long among branches that should be one statement each. As `folderPath` and `outputPath` they get a name, and the comment explaining why the output must be a full path goes with its function. With `/tmp` as the working folder, `--out a.shp` gives `/tmp/a.shp` before and after.

The flags `haveFolder`, `haveKind`, `haveRow` and `haveOut` each need a declaration, an assignment in the right branch and a term in the final check. If the assignment is forgotten, a correct command line is refused. One set of the arguments met, filled at the top of the loop, replaces all of them, and the final check asks for the switch names themselves. I prefer this to turning fields of `Options` into optionals, because that would push the question of presence into the code that runs the job.

The set also receives the input paths, since it is filled before the argument is classified. This is harmless. An argument equal to `--kind` is always handled as the switch, and a word consumed by `value` never passes through the top of the loop. In `--out --kind`, for example, the second word is taken as the output path and is not recorded, so the check still finds `--kind` missing, just as `haveKind` stays false today. A switch whose value is refused throws before the check, so recording it early makes no difference.

Tests should pin the outward behaviour, not the helpers. The useful cases are a wrong word for each of the four table switches with its text, each required switch left out in turn, and `--prefectures` mixed with `--meshes` to check the tick order. A repeated code and an unknown code in both the catchment tree and the nationwide tree would cover `tickAll`. Apart from the `<set>` header, nothing else has to change, because all the functions concerned are local to this program.

@@ -40,6 +40,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -96,47 +97,68 @@
     return codes;
 }
 
+// Appends the keys of the tree nodes that a list of codes names, in the order given.
+template <class Prefix>
+void appendTicks(std::vector<std::string>& ticks, const Prefix& prefix, const std::string& value) {
+    for (const std::string& code : codeList(value)) ticks.push_back(prefix + code);
+}
+
+// What a switch's word stands for; a word outside the table is refused with the given text.
+template <class Value>
+const Value& choiceOf(const std::map<std::string, Value>& table, const std::string& word, const char* refusal) {
+    const auto entry = table.find(word);
+    if (entry == table.end()) throw std::invalid_argument(refusal);
+    return entry->second;
+}
+
+// The folder as a full path without a final "/".
+std::string folderPath(const std::string& value) {
+    std::string folder = std::filesystem::absolute(value).lexically_normal().string();
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// The job dialog is always given a full path (typed paths are completed by the save dialog),
+// so a relative one is taken against the runner's working folder before the job sees it.
+std::string outputPath(const std::string& value) {
+    const std::filesystem::path out = value;
+    if (out.empty() || out.is_absolute()) return out.string();
+    return (std::filesystem::current_path() / out).string();
+}
+
 Options parse(int argc, char** argv) {
     static const std::map<std::string, DataKind> kinds = {{"point", DataKind::Point}, {"line", DataKind::Line},
                                                           {"area", DataKind::Area},   {"mesh", DataKind::Mesh},
                                                           {"attr", DataKind::Attr}};
+    static const std::map<std::string, ui::Answer> answers = {{"yes", ui::Answer::Yes}, {"no", ui::Answer::No}};
+    static const std::map<std::string, std::int16_t> polygonModes = {{"yes", 1}, {"no", 2}};
+    static const std::map<std::string, std::array<bool, 2>> attachedBoxes = {
+        {"none", {false, false}}, {"points", {true, false}}, {"lines", {false, true}}, {"both", {true, true}}};
     Options o;
-    bool haveFolder = false, haveKind = false, haveRow = false, haveOut = false;
+    // The switches met (the inputs too, which the check for the needed switches never asks for).
+    std::set<std::string> given;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        given.insert(a);
         auto value = [&]() -> std::string {
             if (i + 1 >= argc) throw std::invalid_argument(a + " needs a value");
             return argv[++i];
         };
         if (a == "--program-folder") {
-            o.programFolder = std::filesystem::absolute(value()).lexically_normal().string();
-            while (o.programFolder.size() > 1 && o.programFolder.back() == '/') o.programFolder.pop_back();
-            haveFolder = true;
+            o.programFolder = folderPath(value());
         } else if (a == "--kind") {
-            const auto k = kinds.find(value());
-            if (k == kinds.end()) throw std::invalid_argument("unknown kind");
-            o.kind = k->second;
-            haveKind = true;
+            o.kind = choiceOf(kinds, value(), "unknown kind");
         } else if (a == "--row") {
             o.row = std::stoi(value());
-            haveRow = true;
         } else if (a == "--datum") {
             o.datum = std::stoi(value());
             if (o.datum != -1 && o.datum != 0 && o.datum != 2000) throw std::invalid_argument("datum -1, 0 or 2000");
         } else if (a == "--answer") {
-            const std::string v = value();
-            if (v != "yes" && v != "no") throw std::invalid_argument("answer yes or no");
-            o.answers.push_back(v == "yes" ? ui::Answer::Yes : ui::Answer::No);
+            o.answers.push_back(choiceOf(answers, value(), "answer yes or no"));
         } else if (a == "--polygons") {
-            const std::string v = value();
-            if (v != "yes" && v != "no") throw std::invalid_argument("polygons yes or no");
-            o.polygonMakeMode = v == "yes" ? 1 : 2;
+            o.polygonMakeMode = choiceOf(polygonModes, value(), "polygons yes or no");
         } else if (a == "--attached") {
-            static const std::map<std::string, std::array<bool, 2>> boxes = {
-                {"none", {false, false}}, {"points", {true, false}}, {"lines", {false, true}}, {"both", {true, true}}};
-            const auto b = boxes.find(value());
-            if (b == boxes.end()) throw std::invalid_argument("attached none, points, lines or both");
-            o.attached = b->second;
+            o.attached = choiceOf(attachedBoxes, value(), "attached none, points, lines or both");
         } else if (a == "--catchments") {
             o.catchments = value();
         } else if (a == "--nationwide") {
@@ -144,15 +166,11 @@
         } else if (a == "--all") {
             o.ticks.push_back(kTreeRootKey);
         } else if (a == "--prefectures") {
-            for (const std::string& c : codeList(value())) o.ticks.push_back(kParentKeyPrefix + c);
+            appendTicks(o.ticks, kParentKeyPrefix, value());
         } else if (a == "--meshes") {
-            for (const std::string& c : codeList(value())) o.ticks.push_back(kChildKeyPrefix + c);
+            appendTicks(o.ticks, kChildKeyPrefix, value());
         } else if (a == "--out") {
-            // The job dialog is always given a full path (typed paths are completed by the save dialog),
-            // so a relative one is taken against the runner's working folder before the job sees it.
-            const std::filesystem::path out = value();
-            o.out = out.empty() || out.is_absolute() ? out.string() : (std::filesystem::current_path() / out).string();
-            haveOut = true;
+            o.out = outputPath(value());
         } else if (a == "--shown") {
             o.shown = true;
         } else if (a == "--layer") {
@@ -163,7 +181,8 @@
             o.inputs.push_back(a);
         }
     }
-    if (!haveFolder || !haveKind || !haveRow || !haveOut || o.inputs.empty())
+    if (!given.count("--program-folder") || !given.count("--kind") || !given.count("--row") || !given.count("--out") ||
+        o.inputs.empty())
         throw std::invalid_argument("--program-folder, --kind, --row, --out and at least one input are needed");
     if (o.nationwide && o.inputs.size() != 1) throw std::invalid_argument("--nationwide takes one input");
     if (!o.nationwide && !o.ticks.empty()) throw std::invalid_argument("ticks need --nationwide");
@@ -187,15 +206,18 @@
     return dialog.result() == QDialog::Accepted;
 }
 
-// Each tick is a click on the node's box: the dialog's cascade runs as for the user.
+// Ticks the nodes of the keys in order; false at the first key the tree does not hold. Each tick is a click
+// on the node's box: the dialog's cascade runs as for the user.
 template <class Dialog>
-bool tick(Dialog& dialog, const std::string& key) {
-    QTreeWidgetItem* item = dialog.treeItem(key);
-    if (!item) {
-        std::fprintf(stderr, "jobrun: no node %s in the tree\n", key.c_str());
-        return false;
-    }
-    item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+bool tickAll(Dialog& dialog, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        QTreeWidgetItem* item = dialog.treeItem(key);
+        if (!item) {
+            std::fprintf(stderr, "jobrun: no node %s in the tree\n", key.c_str());
+            return false;
+        }
+        item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
     return true;
 }
 
@@ -206,8 +228,9 @@
 bool runCatchmentJob(const Options& o, jobrun::JobRunUi& ui) {
     frmSyusuiSelect catchments;
     catchments.Form_Load();
-    for (const std::string& code : codeList(o.catchments.value_or("")))
-        if (!tick(catchments, kChildKeyPrefix + code)) return false;
+    std::vector<std::string> ticks;
+    appendTicks(ticks, kChildKeyPrefix, o.catchments.value_or(""));
+    if (!tickAll(catchments, ticks)) return false;
     bool success = false;
     ui.answerOpen(o.inputs).answerModal([&](QDialog& dialog) {
         auto& job = static_cast<frmDataSet&>(dialog);
@@ -251,8 +274,7 @@
     }
     frmDataSetALL dialog;
     dialog.Form_Load();
-    for (const std::string& key : o.ticks)
-        if (!tick(dialog, key)) return false;
+    if (!tickAll(dialog, o.ticks)) return false;
     return convert(dialog, o);
 }
 
